The two property tests for the editing document repeat the same groundwork. Both gather the object paths of the generated text with the same statements, and three times an edited text is parsed again, checked for readability and compared with an expected value. Please state each of these steps once, so that the tests show mainly the edit and the property it must have. A failed value check should also say why the text could not be read, or which value was expected. An unreadable result should fail its check without ending the test there. No check may be dropped.

Both tests need the paths of the objects in the generated text before they can choose a target. Each one declares `paths` and a scratch `KeyPath path`, parses `original` again with `{mode, 128}`, dereferences the root and passes all of that to the three-argument `object_paths`. The scratch path matters only to that call, yet it sits in the test body as a local variable. The first test even needs a comment there about the lifetime of the temporary document, which has nothing to do with the property under test.

The second repetition is the value check. After the put, after the take-out and after the removal in the second test, the code calls `parse_value`, asserts that the result is there, and then expects `json_equal` with some value. The three copies differ in the text they read and in the value they compare with, which is `expected` twice and `original_value` once. A change to how a text is read again would have to be made in all three.

The checks also say little when they fail. If the text does not parse, `ASSERT_TRUE(reread) << put` prints the text but not the reader's error, although `parse_value` returns an `Error` that has `to_string()`. If the value is wrong, `EXPECT_TRUE(json_equal(...))` reports false and prints the text, but not the value that was wanted. In the put case that value is built at run time from a generated document, so someone reading the failure has to work it out by hand.

I add a two-argument overload of `object_paths` that takes the text and the mode and returns the paths. It owns the parsed document and the scratch path and forwards to the existing function. An overload fits better than a new name, because the question is the same and only the starting point differs. The document is now a local variable of the overload, so the remark about lifetime moves there and becomes shorter: the returned paths are copies and outlive the document.

For the value I add `reads_as`, which returns a `::testing::AssertionResult`. This is the form that `keeps_outside_object` already has, so the two properties of an edit stand next to each other in the tests as two expectations of the same shape. I considered a void helper with the `ASSERT_TRUE` and `EXPECT_TRUE` calls inside. GoogleTest would then report the line inside the helper, and the first test makes this check twice per round, so the location would no longer tell the put from the take-out. With an `AssertionResult` the reported line stays in the test.

I also considered folding the byte comparison into the same helper. I decided against it, because a wrong value would then have to hide the result of `keeps_outside_object`, or the helper would have to collect two messages. Today a wrong value does not prevent the byte check from running, and with two separate expectations it still does not.

One behaviour at failure changes on purpose. An unreadable text ends the test today, since dereferencing an empty `reread` would be invalid. Inside `reads_as` the function returns before it touches the value, so the caller can use `EXPECT_TRUE` for both outcomes. The check still fails, and the byte comparison after it still makes sense, because it parses only the original text. In the first test `remove_member` then runs on a document that does not read, which is probably refused, and its own `ASSERT_TRUE` ends the test in that case.

Take the text `{"k0": 5, "k1": {}}`. Its objects are the root, with the empty path, and the one under `k1`, so there are two paths. Both the present statements and the overload give the same list in the same order, because the same recursive function fills it, and `seed % paths.size()` therefore selects the same target as before. That matters, since otherwise the seeds would silently test other edits than they do now.

Now take `{"k0": 1, "k1": 2}` with `k0` to be removed, and suppose the removal left the text as it was. The present line reports that `json_equal(*reread, expected)` is false and prints the text. `reads_as` fails as well, but its message says that the value `{"k1":2}` was expected and then prints the text. For a correct result such as `{"k1": 2}` both forms pass.

The overload dereferences the document and its root without a check, as the tests do now, so I state that condition in its comment. Both tests call it only after `ASSERT_TRUE(doc)` has shown that the same text opens with the same options. In the second test `paths` must stay non-const, since the code filters the list afterwards. No new cases are needed: the existing rounds exercise both helpers in strict and in relaxed mode.

@@ -159,6 +159,34 @@
     }
 }
 
+// The same for a whole text. It must be readable in `mode` and hold a value, since the document
+// and its root are used without a check.
+std::vector<KeyPath> object_paths(const std::string& text, Mode mode) {
+    const auto document = parse_document(text, {mode, 128});
+    std::vector<KeyPath> paths;
+    KeyPath path;
+    // The collected paths are copies, so they outlive the parsed document.
+    object_paths(*document->root, path, paths);
+    return paths;
+}
+
+// `text` is readable in `mode`, and its value is `expected`.
+::testing::AssertionResult reads_as(const std::string& text, const nlohmann::json& expected,
+                                    Mode mode) {
+    const auto value = parse_value(text, {mode, 128});
+    if (!value) {
+        return ::testing::AssertionFailure() << "the text is not readable: "
+                                             << value.error().to_string() << "\n"
+                                             << text;
+    }
+    if (!json_equal(*value, expected)) {
+        return ::testing::AssertionFailure() << "expected the value " << expected.dump()
+                                             << ", but the text is:\n"
+                                             << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 nlohmann::json& at(nlohmann::json& value, const KeyPath& path) {
     nlohmann::json* node = &value;
     for (const std::string& key : path) {
@@ -214,11 +242,7 @@
         ASSERT_TRUE(doc) << doc.error().to_string();
         const nlohmann::json original_value = doc->value();
 
-        std::vector<KeyPath> paths;
-        KeyPath path;
-        // The parsed document is a temporary that lives until the end of this statement; the
-        // collected paths are used after it is gone.
-        object_paths(*parse_document(original, {mode, 128})->root, path, paths);
+        const std::vector<KeyPath> paths = object_paths(original, mode);
         const KeyPath& target = paths[seed % paths.size()];
 
         // The generated keys are `k0` to `k4`, so this key cannot be there already and the append
@@ -227,17 +251,13 @@
         const std::string put = doc->text();
         nlohmann::json expected = original_value;
         at(expected, target)["zuv-new"] = entry_value;
-        const auto reread = parse_value(put, {mode, 128});
-        ASSERT_TRUE(reread) << put;
-        EXPECT_TRUE(json_equal(*reread, expected)) << put;
+        EXPECT_TRUE(reads_as(put, expected, mode));
         EXPECT_TRUE(keeps_outside_object(original, put, target, mode));
 
         ASSERT_TRUE(doc->remove_member(target, "zuv-new")) << put;
-        const auto back = parse_value(doc->text(), {mode, 128});
-        ASSERT_TRUE(back) << doc->text();
         // Inside the edited object only the value has to come back, not its spacing; the bytes are
         // compared outside it alone.
-        EXPECT_TRUE(json_equal(*back, original_value)) << doc->text();
+        EXPECT_TRUE(reads_as(doc->text(), original_value, mode));
         EXPECT_TRUE(keeps_outside_object(original, doc->text(), target, mode));
     }
 }
@@ -250,9 +270,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + original);
         auto doc = JsoncDocument::open(original, {mode, 128});
         ASSERT_TRUE(doc) << doc.error().to_string();
-        std::vector<KeyPath> paths;
-        KeyPath path;
-        object_paths(*parse_document(original, {mode, 128})->root, path, paths);
+        std::vector<KeyPath> paths = object_paths(original, mode);
         // Objects without members offer nothing to remove. A document that has no others is
         // skipped, as the modulo below needs a list that is not empty.
         std::erase_if(paths, [&](const KeyPath& p) { return doc->keys_at(p).empty(); });
@@ -268,9 +286,7 @@
         // copy taken before the removal.
         at(expected, target).erase(key);
         ASSERT_TRUE(doc->remove_member(target, key));
-        const auto reread = parse_value(doc->text(), {mode, 128});
-        ASSERT_TRUE(reread) << doc->text();
-        EXPECT_TRUE(json_equal(*reread, expected)) << doc->text();
+        EXPECT_TRUE(reads_as(doc->text(), expected, mode));
         EXPECT_TRUE(keeps_outside_object(original, doc->text(), target, mode));
     }
 }
